When a window fails the layout tests, the failure says too little to act on. It names two overlapping controls or a cut text, but not how many pixels are missing. It does not say which tab page showed the fault, and for a table with several cut headings it reports only one of them. Failures should give the sizes involved, the page when the fault appears on turning to one, and each cut heading. The layout check itself also needs tests on small hand-built windows with known faults, because a check that silently finds nothing would pass any window.

The layout check turns what it finds into plain strings, and unless `UOO7_SHOTS` is set to keep pictures, those strings are all a developer has when a window fails on a machine with other fonts. At present they are thin. An overlap reads "first overlaps second", a widget past the edge reads "stray lies outside the window", and a cut text reads `label: "..." is cut`. None of them says whether one pixel or fifty is missing, and that decides whether the cause is a font metric or a broken layout.

There is also a real loss of information in the branch for `QHeaderView`. The loop over the sections assigns `cut = t` each time a heading is too wide, so a later heading overwrites an earlier one, and only one string is appended after the loop. Suppose a table has three headings and the first and third do not fit. The present lines report the third alone. Someone widens that column, runs the tests again and only then learns about the first.

The overwriting has a further corner. A heading with empty text in a section narrower than 8 pixels also satisfies the comparison, because its advance is 0 and the code adds 8. It then sets `cut` to an empty string, and the `!cut.isEmpty()` test drops the report, including that of an earlier heading that really was cut. It is an unlikely table, but the check should not depend on the order of columns.

The third gap is in `checkWindow`. It turns the pages of each visible tab widget and appends any fault it has not met yet, as the bare text. The reader learns that two controls overlap, but not on which page to look. The code knows the page at that moment, since `i` is the current index, so the information is simply thrown away.

I move the text measurements into a function of their own, `cutTexts`, which returns a list instead of filling one string. A small lambda inside it takes the text, the width it needs and the width it has, and appends a message when the text is not empty and the need is greater. Each kind of widget then only states its two widths, and the header loop calls the lambda once per visible section. An alternative is to keep the single string and join the headings into it, but then the widths of several sections would have to share one message.

The measurements themselves stay exactly as they are. A label compares its text advance with the width of `contentsRect`, a button compares its size hint with its width, a group box adds two average characters to its title, and a heading adds 8 pixels. Word-wrapped and rich text labels remain exempt. I do not want to tighten any limit here: this work is about what a failure says, and a stricter limit could fail windows that are fine today.

For a widget outside the window I report its size, its position and the window's size, rather than one number of overhanging pixels. `QRect::contains` also returns false for a null rectangle, so a visible widget of size 0×0 is reported even when its position is inside. A computed overhang would then be zero or negative and would mislead, whereas "0×0 at 20,20 in 400×200" shows at once what is wrong.

For overlaps I keep `intersects` as the condition and use the intersection only for the message. Testing the intersection for emptiness looks equivalent, but the two can differ for rectangles with zero width or height, and I prefer not to loosen the check by accident. The message gives just the size of the shared area. Its position would depend on the height of the tab bar and of other parts drawn by the style, which makes it less useful and hard to pin down in a test.

Adding the page name affects how repeated faults are recognised. Today `found.contains(f)` compares raw texts. If I appended the page to the text and went on comparing against `found`, a fault visible on every page would be reported once per page. So `checkWindow` keeps the raw texts in `seen`, starting with the faults of the window as it opens, and adds the page only to what goes into `found`. A fault already there at opening keeps its plain text, and one first met on a page carries that page's title.

Take concrete values. Two buttons at 10,10 and 90,30, each 100×40, give "first overlaps second" under the present lines and "first overlaps second by 20×20" under the new ones. A third button whose left edge is at 190 starts right after the second one ends at 189, so it shares no pixel and must stay unreported. A button at 350,150 in a window of 400×200 is reported as "stray lies outside the window: 100×40 at 350,150 in 400×200".

For texts I cannot write fixed widths in a test, because they depend on the font of the machine. The test asks the widget's own `fontMetrics` after the window is shown and sets the width from that. If the label's text needs 96 pixels, a width of 96 must give no fault, and a width of 95 must give "needs 96 pixels, has 95". Turning word wrap on at that same width must clear the fault again. This pins the comparison to the exact pixel without assuming any font.

The heading test uses three columns: the first one pixel short, the second exactly wide enough, the third three pixels short. Both short ones must be named, in column order. The minimum section size has to be lowered to 1 first, since otherwise the header could refuse the narrow width and the expected numbers would be wrong. I also give the header an object name, so that the message does not depend on the class name fallback.

The page test goes through `checkWindow` itself. A window without a layout has no useful size hint, so the test sets a minimum size of 400×200, which `checkWindow` then takes as the window's size. The overlapping buttons sit on the second page, so nothing is wrong when the window opens. The single expected line ends with that page's title, and the tab widget must be back on its first page afterwards. The buttons in these tests have no text, which keeps their size hints out of the result.

The strings are read by people and compared as whole lists. The tests of the real windows probably all expect an empty list, so the new wording does not affect them. A window that has no faults today still gets an empty list, except in the corner of the narrow empty heading described above, where a cut heading now surfaces. I consider that a correct failure, and it is improbable in the program's tables. Apart from `QTableWidget`, which the heading test builds and which needs its include, everything used here is already available to the tests.

@@ -33,6 +33,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 
 using namespace uoo7;
@@ -59,6 +60,34 @@
 
 QString name(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+QString extent(const QSize& s) { return QStringLiteral("%1×%2").arg(s.width()).arg(s.height()); }
+
+// The texts of a widget that are wider than their room, each with both widths; a table's header may
+// have several.
+QStringList cutTexts(const QWidget* w) {
+    QStringList cut;
+    const auto check = [&](const QString& text, int needs, int has) {
+        if (!text.isEmpty() && needs > has)
+            cut << QStringLiteral("%1: \"%2\" is cut: needs %3 pixels, has %4")
+                       .arg(name(w), text, QString::number(needs), QString::number(has));
+    };
+    const QFontMetrics fm = w->fontMetrics();
+    if (auto* l = qobject_cast<const QLabel*>(w); l && !l->wordWrap() && l->textFormat() != Qt::RichText) {
+        check(l->text(), fm.horizontalAdvance(l->text()), l->contentsRect().width());
+    } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        check(b->text(), b->sizeHint().width(), b->width());
+    } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+        check(g->title(), fm.horizontalAdvance(g->title()) + 2 * fm.averageCharWidth(), g->width());
+    } else if (auto* h = qobject_cast<const QHeaderView*>(w); h && h->orientation() == Qt::Horizontal) {
+        for (int c = 0; c < h->count(); ++c) {
+            const QString t = h->model()->headerData(c, Qt::Horizontal).toString();
+            if (!h->isSectionHidden(c))
+                check(t, fm.horizontalAdvance(t) + 8, h->sectionSize(c));
+        }
+    }
+    return cut;
 }
 
 // What the operator sees of the window as it stands: widgets outside it, controls over controls, texts
@@ -76,38 +105,21 @@
             continue;
         const QRect r = onWindow(w, window);
         if (!whole.contains(r))
-            found << QStringLiteral("%1 lies outside the window").arg(name(w));
+            found << QStringLiteral("%1 lies outside the window: %2 at %3,%4 in %5")
+                         .arg(name(w), extent(r.size()), QString::number(r.x()), QString::number(r.y()),
+                              extent(whole.size()));
         if (interactive(w))
             controls << w;
-
-        const QFontMetrics fm = w->fontMetrics();
-        QString cut;
-        if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && !l->text().isEmpty() && l->textFormat() != Qt::RichText) {
-            if (fm.horizontalAdvance(l->text()) > l->contentsRect().width())
-                cut = l->text();
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-            if (b->sizeHint().width() > b->width())
-                cut = b->text();
-        } else if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
-            if (fm.horizontalAdvance(g->title()) + 2 * fm.averageCharWidth() > g->width())
-                cut = g->title();
-        } else if (auto* h = qobject_cast<QHeaderView*>(w); h && h->orientation() == Qt::Horizontal) {
-            for (int c = 0; c < h->count(); ++c) {
-                const QString t = h->model()->headerData(c, Qt::Horizontal).toString();
-                if (!h->isSectionHidden(c) && fm.horizontalAdvance(t) + 8 > h->sectionSize(c))
-                    cut = t;
-            }
-        }
-        if (!cut.isEmpty())
-            found << QStringLiteral("%1: \"%2\" is cut").arg(name(w), cut);
+        found += cutTexts(w);
     }
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j) {
             QWidget *a = controls[i], *b = controls[j];
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
-            if (onWindow(a, window).intersects(onWindow(b, window)))
-                found << QStringLiteral("%1 overlaps %2").arg(name(a), name(b));
+            const QRect ra = onWindow(a, window), rb = onWindow(b, window);
+            if (ra.intersects(rb))
+                found << QStringLiteral("%1 overlaps %2 by %3").arg(name(a), name(b), extent((ra & rb).size()));
         }
     return found;
 }
@@ -124,7 +136,8 @@
         window->resize(kWorkArea);
     window->show();
     QCoreApplication::processEvents();
-    found += faults(window);
+    QStringList seen = faults(window); // without the page, so that a fault on several pages is told once
+    found += seen;
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         const int was = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
@@ -133,8 +146,10 @@
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
             for (const QString& f : faults(window))
-                if (!found.contains(f))
-                    found << f;
+                if (!seen.contains(f)) {
+                    seen << f;
+                    found << QStringLiteral("%1 (page \"%2\")").arg(f, tabs->tabText(i));
+                }
         }
         tabs->setCurrentIndex(was);
     }
@@ -163,7 +178,83 @@
         return GetParam() == 0 ? QString::fromLatin1(window) : QStringLiteral("%1-larger-font").arg(QLatin1String(window));
     }
 };
+
+// A control of a window built by hand, at a fixed place.
+template <typename T> T* place(QWidget* parent, const char* name, const QRect& at) {
+    T* w = new T(parent);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(at);
+    return w;
+}
 } // namespace
+
+// The check itself, on windows with known faults: one that finds nothing would pass any window.
+TEST(LayoutFaults, AStrayOrCoveredControlIsToldWithItsSizes) {
+    QWidget window;
+    window.resize(400, 200);
+    place<QPushButton>(&window, "stray", QRect(350, 150, 100, 40));
+    place<QPushButton>(&window, "first", QRect(10, 10, 100, 40));
+    place<QPushButton>(&window, "second", QRect(90, 30, 100, 40));
+    place<QPushButton>(&window, "beside", QRect(190, 10, 100, 40)); // touches the second, shares no pixel
+    window.show();
+    EXPECT_EQ(faults(&window),
+              (QStringList{QStringLiteral("stray lies outside the window: 100×40 at 350,150 in 400×200"),
+                           QStringLiteral("first overlaps second by 20×20")}));
+}
+
+TEST(LayoutFaults, ATextIsCutFromTheFirstMissingPixel) {
+    QWidget window;
+    window.resize(800, 200);
+    auto* label = place<QLabel>(&window, "label", QRect(10, 10, 100, 30));
+    label->setText(QStringLiteral("Номер карточки"));
+    window.show();
+    const int needs = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(needs, 30);
+    EXPECT_EQ(faults(&window), QStringList());
+    label->resize(needs - 1, 30);
+    EXPECT_EQ(faults(&window), QStringList{QStringLiteral("label: \"Номер карточки\" is cut: needs %1 pixels, has %2")
+                                               .arg(needs)
+                                               .arg(needs - 1)});
+    label->setWordWrap(true);
+    EXPECT_EQ(faults(&window), QStringList());
+}
+
+TEST(LayoutFaults, EveryCutHeadingIsNamed) {
+    QWidget window;
+    window.resize(800, 200);
+    auto* table = place<QTableWidget>(&window, "table", QRect(10, 10, 780, 180));
+    const QStringList titles{QStringLiteral("Карточка"), QStringLiteral("Объект"), QStringLiteral("Изменён")};
+    table->setColumnCount(int(titles.size()));
+    table->setHorizontalHeaderLabels(titles);
+    table->verticalHeader()->hide();
+    QHeaderView* header = table->horizontalHeader();
+    header->setObjectName(QStringLiteral("headings"));
+    header->setMinimumSectionSize(1);
+    window.show();
+    const auto needs = [&](int c) { return header->fontMetrics().horizontalAdvance(titles[c]) + 8; };
+    const auto shortBy = [&](int c, int missing) { // makes the column that narrow; the fault it should give
+        header->resizeSection(c, needs(c) - missing);
+        return QStringLiteral("headings: \"%1\" is cut: needs %2 pixels, has %3")
+            .arg(titles[c], QString::number(needs(c)), QString::number(needs(c) - missing));
+    };
+    const QString first = shortBy(0, 1), third = shortBy(2, 3);
+    header->resizeSection(1, needs(1));
+    EXPECT_EQ(faults(&window), (QStringList{first, third}));
+}
+
+TEST(LayoutFaults, AFaultOnAnotherPageNamesThePage) {
+    QWidget window;
+    window.setMinimumSize(400, 200); // it has no layout to take a size from
+    auto* tabs = place<QTabWidget>(&window, "tabs", QRect(10, 10, 380, 180));
+    tabs->addTab(new QWidget, QStringLiteral("Зоны"));
+    auto* page = new QWidget;
+    place<QPushButton>(page, "first", QRect(10, 10, 100, 40));
+    place<QPushButton>(page, "second", QRect(60, 10, 100, 40));
+    tabs->addTab(page, QStringLiteral("Выходы"));
+    EXPECT_EQ(checkWindow(&window, QString()),
+              QStringList{QStringLiteral("first overlaps second by 50×40 (page \"Выходы\")")});
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
 
 TEST_P(Layout, EveryWindowOpensWholeOnAFieldLaptop) {
     ObjectRecord r = usedRecord(31999, QStringLiteral("К-10000001"), QStringLiteral("Магазин «Продукты 24 часа» у вокзала"));
